The quick-filter bar sits in a scroll area, so with many conditions part of it can lie outside the visible pane. When the user adds a row or drops a filter item, the affected row may end up below the visible part. The same happens when a row grows taller as it turns into a custom filter. Selecting the quick filter can also focus a field that is scrolled out of sight. In these cases the pane should scroll just far enough to show the entry, once any sliding has finished, and stay put if the entry is already visible.

The bar is a widget inside a scroll area, and its entries are stacked from the top. Nothing in the handlers that add, fill or focus a row touches the scroll position. As long as the pane is as tall as the bar, that does not matter. Once the pane is shorter, which probably happens when a filter has many conditions and the split view limits the pane, the user acts on a row that is out of sight.

Adding shows this most clearly. `quickFilterItemWantsToAddANewItem` places the new row's widget at `view_->height()`, the bottom edge of the bar, and `addEntry` puts it last. The user may have pressed the add button on the first row, yet the new row slides in and fades in at the far end. A drop has the same problem, whether it fills the last row or appends one. In `quickFilterItemWasUpdated`, a row that becomes a custom filter needs more height, and its lower part can fall below the pane.

`selectQuickFilter` has the opposite problem. It focuses the first row's search field, or in a management view the first search entry or the first radio button. A plain `setFocus` does not make a `QScrollArea` scroll; it follows the focus only for tab navigation. If the pane is scrolled down, the keyboard focus lands in a field the user cannot see.

An example makes it concrete. An ordinary row is 26 px high and a custom-filter row 72 px. With nine ordinary rows, the ninth starts at 2 + 8 × 26 = 210 and ends at 236. If the viewport is 100 px high and the scroll value is 0, the pane shows only the first 100 px, and today it stays there after the ninth row is added. With the new code, the span to show is 208 to 238, so the lowest suitable scroll value is 138, and the pane moves to 138. Selecting the quick filter from there gives a span of 0 to 30 for the first row, and the pane returns to 0.

The scrolling rule fits in one small helper, `showSpan`. Any scroll value between `bottom` minus the viewport height and `top` shows the whole span. Clamping the current value to that interval moves the pane by the least amount, and not at all if the entry is already in view. If the span is taller than the viewport, the interval is empty, and taking the minimum with `top` last means the entry is shown from its top. If the ninth row in the example becomes a custom filter in a 60 px viewport, its span is 208 to 284, and the pane goes to 208 rather than 224.

I considered `ensureWidgetVisible`, which reads the widget's current position. That is wrong for ordinary rows during an animated layout, because the widget may still be sliding from the bottom edge to its slot. `showRow` therefore computes the slot from `rowHeight`, walking the rows in the same way `layoutItems` does. Both need the same starting offset, so I name it `rowMargin` and use it in `layoutItems` instead of the bare 2. Management entries are moved directly, so `showEntry` can read their geometry from the widget, with the 4 px of space around the lines.

Timing matters as much as the target. After a change the controller asks its delegate to re-fit the split view, and the delegate's contract says that this fit is animated. If I scrolled at once, a bar that is about to fit completely would first jump to its end and then slide back while the pane grows. `showRowOnceSettled` therefore waits for `animationMs`, 350 ms, before it measures the viewport. I assume the split view's own animation takes about as long; that still has to be checked. If it runs slightly longer, the scroll bar's range shrinks with the growing pane and corrects the value by itself.

Waiting means that the bar can be reloaded, or its widgets destroyed, before the timer fires. The controller is the context object of `QTimer::singleShot`, so nothing runs after it has gone. The scroll area is captured as a `QPointer`, and the callback returns if it or the view no longer exists. The row pointer is only compared with the current rows and never dereferenced on its own, so a row deleted in the meantime is simply not found.

For updates I do not want to scroll after every report from a row. A user may finish editing one row by clicking into another after scrolling, and pulling the pane back to the old row would be annoying. So `quickFilterItemWasUpdated` first checks whether the bar now needs more height than the view has, and scrolls only then. Turning an ordinary row into a custom filter meets that condition as soon as the bar outgrows its view. An edited value or a row that gets smaller does not.

Removing a row needs no scrolling of its own. The bar gets shorter, and the scroll bar limits its value to the smaller range. For selection I scroll immediately, before setting the focus, because that action itself starts no layout. The request lists, the validation and the order of the delegate calls stay as they are, since the scrolling comes after them.

A test should show the bar in a scroll area with a fixed, small height, because a hidden scroll area does not keep its scroll range up to date. With nine rows and a 100 px viewport, it should wait a little longer than `animationMs` and then expect the scroll value 138 after the ninth row is added. Selecting the quick filter should bring the value back to 0.

The test should also pin down the cases in which nothing moves. Adding a row in a pane that holds the whole bar leaves the scroll value at 0, and so does changing a value without changing a row's height. A drop into an empty last row should show that row too, because no widget is added or faded in there. Reloading the bar within the waiting time must neither crash nor scroll to a row that has been replaced.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +47,54 @@
 int rowHeight(const QuickFilterItem *row)
 {
     return row->isCustomFilter() ? QuickFilterItem::customFilterHeight : QuickFilterItem::ordinaryHeight;
+}
+
+// The space above the first ordinary row, and again below the last one.
+constexpr int rowMargin = 2;
+
+// Scrolls the pane no further than it takes to show the bar from `top` to `bottom`. A span taller
+// than the pane is shown from its top.
+void showSpan(QScrollArea *scrollArea, int top, int bottom)
+{
+    if (!scrollArea)
+        return;
+    QScrollBar *scrollBar = scrollArea->verticalScrollBar();
+    // Every scroll value from `lowest` to `top` shows the whole span.
+    const int lowest = bottom - scrollArea->viewport()->height();
+    scrollBar->setValue(std::min(std::max(scrollBar->value(), lowest), top));
+}
+
+// The row's place is computed from the row heights, because its widget may still be sliding there.
+// `row` is only compared: a row that has been deleted meanwhile is not found, and nothing scrolls.
+void showRow(QScrollArea *scrollArea, const QList<QuickFilterItem *> &rows, const QuickFilterItem *row)
+{
+    int y = rowMargin;
+    for (const QuickFilterItem *placed : rows) {
+        const int end = y + rowHeight(placed);
+        if (placed == row) {
+            showSpan(scrollArea, y - rowMargin, end + rowMargin);
+            return;
+        }
+        y = end;
+    }
+}
+
+// Management entries are never animated, so their widgets already stand where they belong, with
+// 4 px above the radios and below the searches.
+void showEntry(QScrollArea *scrollArea, const QWidget *itemView)
+{
+    showSpan(scrollArea, itemView->y() - 4, itemView->y() + itemView->height() + 4);
+}
+
+// The split view's re-fit may still make room for the row, so the pane scrolls only after the
+// animations. The widgets may be gone by then.
+void showRowOnceSettled(QuickFilterController *controller, const QPointer<QScrollArea> &scrollArea,
+                        const QuickFilterItem *row)
+{
+    QTimer::singleShot(QuickFilterController::animationMs, controller, [controller, scrollArea, row] {
+        if (scrollArea && controller->view())
+            showRow(scrollArea, controller->rows(), row);
+    });
 }
 } // namespace
 
@@ -274,7 +323,7 @@
         group->addAnimation(move);
     };
     if (!managementMode_) {
-        int y = 2;
+        int y = rowMargin;
         for (QuickFilterItem *row : rows()) {
             place(row->view(), QPoint(width - row->view()->width() - 10, y));
             y += rowHeight(row);
@@ -390,23 +439,30 @@
         return;
     // An ordinary bar focuses its first row's search field.
     if (auto *row = qobject_cast<QuickFilterItem *>(items_.first())) {
+        showRow(scrollArea_, rows(), row);
         row->selectSearchfield();
         return;
     }
     // A management view: its first search entry, else its first radio button.
     for (QObject *item : items_) {
         if (auto *search = qobject_cast<QuickFilterSearchItem *>(item)) {
+            showEntry(scrollArea_, search->view());
             search->search()->setFocus(Qt::ShortcutFocusReason);
             return;
         }
     }
     if (auto *radio = qobject_cast<QuickFilterRadioItem *>(items_.first());
-        radio && !radio->options().isEmpty())
+        radio && !radio->options().isEmpty()) {
+        showEntry(scrollArea_, radio->view());
         radio->options().first()->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 void QuickFilterController::quickFilterItemWasUpdated(QuickFilterItem *item)
 {
+    // The view still has the height of the last layout. Only a row that needs more, as a new
+    // custom filter does, is scrolled into view: other edits leave the pane where the user put it.
+    const bool grows = view_ && requiredHeight() > view_->height();
     // An entry no longer in `items_` (a removed row reporting late) does not trigger an update.
     // The layout and the re-fit request still happen.
     if (items_.contains(item))
@@ -414,6 +470,8 @@
     layoutItems(true);
     if (delegate_)
         delegate_->quickFilterRequestsRelayout(this);
+    if (grows)
+        showRowOnceSettled(this, scrollArea_, item);
 }
 
 void QuickFilterController::fadeIn(QWidget *itemView)
@@ -455,6 +513,7 @@
     row->view()->move(width - row->view()->width() - 10, view_->height());
     addEntry(row, row->view());
     settleAfterChange(row->view(), true);
+    showRowOnceSettled(this, scrollArea_, row);
 }
 
 void QuickFilterController::quickFilterItemWantsToBeRemoved(QuickFilterItem *item)
@@ -537,6 +596,8 @@
                                    {});
     target->setDelegate(this);
     settleAfterChange(fading, true);
+    // A reused last row may be out of sight just as a new one may.
+    showRowOnceSettled(this, scrollArea_, target);
 }
 
 StoredFilters *QuickFilterController::storage() const
